In `prepareColorization`, the code that moves a scan position next to a picture's mid point across the closing of the turn is written out three times. The code that records a seam between two pictures is written out twice, once for vertical and once for horizontal seams. Anyone changing either rule has to find every copy, and the vertical case also has to restore a shared variable between its two adjustments. Please have each rule stated once in this function. Neighbours, seam limits and stored seams must come out exactly as they do today.

`prepareColorization` repeats two small rules. The first takes a position in the scan and calls `KelvoPicture::handleWrapAround` with `turn` and a picture's mid point, so that the column ends up near that picture even where the scan's turn closes. This happens once for the candidate `c` in the neighbour search and twice for the seam column between picture `i` and its `right` neighbour. The second rule fills a `PictureEdge` from two indices and the two `picture` pointers in `entries_`, once for `verticalSeams_` and once for `horizontalSeams_`.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost lies in how much a reader has to check. `handleWrapAround` changes its point in place, so every use needs its own mutable copy and a named mid point whose address can be passed. In the vertical case this produces `p`, `mi` and `mr`, plus a reset `p = seam` in the middle, and a four-line comment has to defend that reset. In the edge case, the same two indices appear both in the `EdgeKey` and in the `PictureEdge`, and nothing but careful reading ties them together.

I add two local lambdas beside `kelvo` and `takesPart`, which already serve this function in the same way. `nearPicture` takes a point by value and a picture index, adjusts its own copy towards that picture's mid point and returns it. `storeSeam` takes the map and the two indices, and builds both the key and the edge from them. Because the point arrives by value, the caller's seam or the stored mid point cannot change, and the reset disappears together with its variable.

Private member functions would also work, but they would need declarations in the class header for something only this function uses. A free function for the wrap adjustment would have to be given `turn` and the picture on each call, while the lambda captures `turn` and `kelvo` and needs only the picture's index besides the point. I also leave `handleWrapAround` itself alone: changing it to return a point would reach its other callers for no gain here. I do not fold the two seam branches into one either, because a vertical seam sets columns that need adjusting, while a horizontal one sets the same row on both pictures.

Take a turn of 4000 columns, picture `i` with its mid point at column 3800, the right neighbour at column 200 and a seam at column 3950. The present lines leave `p.x` at 3950 for `setVerticalEnd`, restore `p`, and then probably move it by one turn to -50 for `setVerticalStart` on the neighbour. With the new lines, `nearPicture(seam, i).x` gives 3950 and `nearPicture(seam, right).x` gives -50, since both calls start from the same `seam`.

The neighbour search behaves the same way. With `i` at column 3800 and `j` at column 200, the present code copies the mid point of `j` and moves the copy to 4200. `nearPicture` receives that mid point by value and returns 4200, so the stored value stays 200. The one difference is that the reference is now read from picture `i` inside the lambda and no longer passed as `m`. That gives the same point as long as `m` holds the mid point of `i`, which the comment about adjusting relative to picture `i` implies.

For the edges, the order of the indices matters: the first is the left picture in a vertical seam and the lower one in a horizontal seam. Both calls therefore pass `i` first and the neighbour second, as the present keys do. The samples still start empty, because `storeSeam` assigns a whole `PictureEdge` with an empty last member. Seams equal to `none` are still skipped, as the check stays in front of both the limits and the storing.

A test should pin down a ring of pictures that crosses the closing column. It should check that the end of the last picture and the start of the first each lie near their own mid point, although they come from one seam. It should also check that each stored edge carries the same indices as its key, with the matching pictures and no samples. The tests of the shared state already call `prepareColorization` and look at neighbours, so such a case probably fits there.

@@ -181,6 +181,18 @@
     const auto kelvo = [&](int i) -> KelvoPicture& { return *entries_[static_cast<size_t>(i)].kelvo; };
     // A picture without preparation has no direction: it takes no part in the seams.
     const auto takesPart = [&](int i) { return isPrepared(entries_[static_cast<size_t>(i)]); };
+    // The point with its column moved by a turn towards the mid point of picture i where the
+    // scan's turn closes between them. The point comes by value, so the caller's stays as it is.
+    const auto nearPicture = [&](Kr_1_1::SVec2d<int> point, int i) {
+        const Kr_1_1::SVec2d<int> mid = kelvo(i).getPictureMidPtInScan();
+        KelvoPicture::handleWrapAround(turn, &point, &mid);
+        return point;
+    };
+    // Stores the seam between two pictures under their index pair, still without colour samples.
+    const auto storeSeam = [&](EdgeMap& seams, int first, int second) {
+        seams[EdgeKey(first, second)] = PictureEdge{first, second, entries_[static_cast<size_t>(first)].picture,
+                                                    entries_[static_cast<size_t>(second)].picture, {}};
+    };
 
     for (int i = 0; i < count; ++i)
         if (takesPart(i))
@@ -205,10 +217,7 @@
             const int apart = std::abs(i - j);
             if (j == i || apart == 2 || apart == 3 || !takesPart(j))
                 continue;
-            // A copy, so the wrap adjustment made relative to picture i does not alter the stored
-            // mid point of picture j.
-            Kr_1_1::SVec2d<int> c = kelvo(j).getPictureMidPtInScan();
-            KelvoPicture::handleWrapAround(turn, &c, &m);
+            const Kr_1_1::SVec2d<int> c = nearPicture(kelvo(j).getPictureMidPtInScan(), i);
             // Rows count downwards, so a positive dy means j lies above i. The 64-bit type is
             // needed for the squares: a distance of 50000 columns squared is 2.5e9, more than an
             // int holds.
@@ -245,21 +254,12 @@
             // limit is set and no edge is stored.
             const Kr_1_1::SVec2d<int> seam = kelvo(i).calcEdgePtToPicture(scan, kelvo(right), true);
             if (seam != none) {
-                // The same seam column is adjusted twice, once relative to each picture's mid
-                // point, because both pictures keep their limits near their own centre even where
-                // the scan's turn closes. The second adjustment therefore starts again from the
-                // untouched seam.
-                Kr_1_1::SVec2d<int> p = seam;
-                const Kr_1_1::SVec2d<int> mi = kelvo(i).getPictureMidPtInScan();
-                KelvoPicture::handleWrapAround(turn, &p, &mi);
-                kelvo(i).setVerticalEnd(p.x);
-                p = seam;
-                const Kr_1_1::SVec2d<int> mr = kelvo(right).getPictureMidPtInScan();
-                KelvoPicture::handleWrapAround(turn, &p, &mr);
-                kelvo(right).setVerticalStart(p.x);
-                PictureEdge& edge = verticalSeams_[EdgeKey(i, right)];
-                edge = PictureEdge{i, right, entries_[static_cast<size_t>(i)].picture,
-                                   entries_[static_cast<size_t>(right)].picture, {}};
+                // The same seam column is adjusted once relative to each picture's mid point,
+                // because both pictures keep their limits near their own centre even where the
+                // scan's turn closes.
+                kelvo(i).setVerticalEnd(nearPicture(seam, i).x);
+                kelvo(right).setVerticalStart(nearPicture(seam, right).x);
+                storeSeam(verticalSeams_, i, right);
             }
         }
         if (upper >= 0) {
@@ -270,9 +270,7 @@
                 // neighbour, the last one processed sets its end.
                 kelvo(i).setHorizontalStart(seam.y);
                 kelvo(upper).setHorizontalEnd(seam.y);
-                PictureEdge& edge = horizontalSeams_[EdgeKey(i, upper)];
-                edge = PictureEdge{i, upper, entries_[static_cast<size_t>(i)].picture,
-                                   entries_[static_cast<size_t>(upper)].picture, {}};
+                storeSeam(horizontalSeams_, i, upper);
             }
         }
     }
